Several tests for the tyre model and the friction curve repeat the same work by hand. Three tyre tests write out a road speed and the matching wheel spin as separate numbers, linked only by a comment, so changing one can quietly leave the wheel no longer rolling. The check that a force never pushes the contact past rest is written twice, once per direction, and the curve is sampled by two nearly identical loops. Please have these tests state each of those things once, keeping every existing check, input value and tolerance as strict as it is today.

The tyre tests all begin with `loadedWheel()`, which returns a wheel with its load and masses filled in but no speed chosen. Each test then assigns `forwardSpeed`, and two of them also assign `sideSpeed`. Those assignments are really the scenario of the test, yet they sit among the other field writes. In the contact-at-rest test they are even split up, with the brake torque between the sideways and the forward speed.

The more fragile repetition is the wheel's spin. The rolling test uses 15 m/s and passes 30 to `solveTyre`, the brake test uses 10 m/s and passes 20, and the side-grip test uses 5 m/s and passes 10. In each case the second number is the first divided by the 0.5 m radius, and only a comment says so. If someone raises the brake test to 12 m/s and forgets the 20, the wheel enters the call already slipping. The test may still pass, but it no longer shows that the brake alone locks a rolling wheel.

I therefore want the relation to live in code. A small function, `rollingSpin`, takes the `TyreInput` and returns `forwardSpeed / radius`. Reading both values from the input means that a changed speed or radius carries through to the spin. A table of speed and spin pairs would put the numbers side by side, but they would still be maintained by hand, so it would not remove the cause.

For the speeds, I give `loadedWheel` a forward speed parameter and a sideways one that defaults to zero. The forward speed has no default because every tyre test chooses one, and a forgotten speed should be a compile error. The sideways speed is zero in the rolling and brake tests, and zero is also what `TyreInput` starts with, so those two tests feed the solver exactly what they feed it today. I leave masses and brake torque as field assignments, since a longer list of plain floats would be harder to read than named fields.

The example values come out the same. For the rolling test, the present lines pass the literal 30, and the new lines compute 15 / 0.5, which is 30 exactly in float because dividing by one half is just a doubling. The brake test gets 10 / 0.5 = 20 and the side-grip test gets 5 / 0.5 = 10, again exact. The solver therefore receives the same bits as before, and no tolerance needs another look.

Deriving the spin carries a risk: a test that computes its own input could drift along with a mistake in the helper. The rolling test guards against that, because it still expects `out.angularVelocity` to be near the literal 30. If `rollingSpin` multiplied by the radius instead of dividing, it would return 7.5, the wheel would start out slipping at 15 m/s, and the checks for near-zero force should catch it. I also keep the arithmetic in a comment on that one call, where a reader meets the helper first.

In the side-grip test only the rolling case becomes derived. The spinning case keeps its literal 40 and its comment about the wheel surface moving at 20 m/s, because that number is a deliberately chosen mismatch. Writing it as a multiple of the rolling spin would be possible, but the absolute surface speed says more directly why the tyre is spinning.

The contact-at-rest test computes a change in speed from force, time and mass, expects it to be negative, and expects the speed plus that change to be at least zero. It does this once sideways and once forward. I move the three steps into `expectSlowedNotReversed`, keeping the expression in the order force times `dt` over mass so that rounding stays as it is. Both bounds stay as they are too: strictly less than zero for the change, and greater than or equal to zero for the remaining speed, since coming to a complete stop is allowed.

With 50 kg, 0.05 m/s and the default step of 0.02 s, the two bounds admit forces from just below zero down to about -125 N. A force of -100 N gives a change of -0.04 m/s and leaves 0.01 m/s, which passes in both the present and the new form. A force of -150 N gives -0.06 m/s and leaves -0.01 m/s, which fails in both. What does change is the failure output, because an expectation inside a helper reports the helper's line for either direction. I wrap each call in a `SCOPED_TRACE` naming the direction, so a failure still says which one broke.

The friction curve test walks the slip in steps of 0.01 with two loops, 1 to 20 and 21 to 80, that differ only in the expectation. `last` carries over from the first loop to the second, so this is already one sweep written in two pieces. A single loop from 1 to 80 with a branch at `i <= 20` takes the same 80 samples in the same order. Sample 20, at slip 0.2, must still be strictly above sample 19, and sample 21 is still compared with sample 20 using the 1e-6 allowance. I brace both branches because the expectation macros expand to statements of their own.

Nothing outside the tests is affected, and the helpers are local to this test code. The introductory comment says that the tests change the speeds they need, which stops being accurate once the speeds are chosen when the wheel is built, so I adjust that wording. No new test case is needed, since the existing expectations already pin the behaviour. What matters when checking the result is that each of them survives with its original bound.

@@ -1,6 +1,6 @@
 /*
  * Checks the friction curve, the tyre solver and the spin of an airborne wheel as plain functions,
- * without a physics world. The tyre tests start from one shared loaded wheel, change the speeds,
+ * without a physics world. The tyre tests start from one shared loaded wheel, choose the speeds,
  * masses or brake they need, and pass the wheel's present angular velocity separately; the forces
  * and the new angular velocity come back together. Signs matter: a force that opposes positive
  * motion is negative.
@@ -24,20 +24,22 @@
   EXPECT_NEAR(frictionCurveValue(c, 0.8f), 0.9f, 1e-6f);
   EXPECT_NEAR(frictionCurveValue(c, 5.0f), 0.9f, 1e-6f);
   float last = 0;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= 80; ++i) {
     float v = frictionCurveValue(c, 0.01f * static_cast<float>(i));
-    EXPECT_GT(v, last);
-    last = v;
-  }
-  for (int i = 21; i <= 80; ++i) {
-    float v = frictionCurveValue(c, 0.01f * static_cast<float>(i));
-    EXPECT_LE(v, last + 1e-6f);
+    if (i <= 20) {  // up to the peak at slip 0.2
+      EXPECT_GT(v, last);
+    } else {
+      EXPECT_LE(v, last + 1e-6f);
+    }
     last = v;
   }
 }
 
-TyreInput loadedWheel() {
+/// The wheel the tyre tests share, its contact patch moving at the given speeds (m/s).
+TyreInput loadedWheel(float forwardSpeed, float sideSpeed = 0) {
   TyreInput in;
+  in.forwardSpeed = forwardSpeed;
+  in.sideSpeed = sideSpeed;
   in.normalLoad = 20000;
   in.forwardMass = 1000;
   in.sideMass = 1000;
@@ -46,54 +48,59 @@
   return in;
 }
 
+/// Angular velocity (rad/s) at which the wheel rolls at its forward speed without slipping.
+float rollingSpin(const TyreInput& in) { return in.forwardSpeed / in.radius; }
+
 TEST(TyreTest, AFreelyRollingWheelPassesNoForce) {
-  TyreInput in = loadedWheel();
-  in.forwardSpeed = 15;
-  TyreOutput out = solveTyre(in, 30);  // 30 rad/s * 0.5 m = 15 m/s
+  TyreInput in = loadedWheel(15);
+  TyreOutput out = solveTyre(in, rollingSpin(in));  // 15 m/s / 0.5 m = 30 rad/s
   EXPECT_NEAR(out.forwardForce, 0, 1e-2f);
   EXPECT_NEAR(out.sideForce, 0, 1e-2f);
   EXPECT_NEAR(out.angularVelocity, 30, 1e-3f);
 }
 
 TEST(TyreTest, AHeldBrakeLocksTheWheelAndSlowsTheBody) {
-  TyreInput in = loadedWheel();
-  in.forwardSpeed = 10;
+  TyreInput in = loadedWheel(10);
   in.brakeTorque = 50000;
-  // 20 rad/s * 0.5 m matches the 10 m/s road speed, so the wheel starts out rolling and the brake
-  // alone must lock it within this one call.
-  TyreOutput out = solveTyre(in, 20);
+  // The wheel starts out rolling, so the brake alone must lock it within this one call.
+  TyreOutput out = solveTyre(in, rollingSpin(in));
   EXPECT_EQ(out.angularVelocity, 0);
   EXPECT_LT(out.forwardForce, 0);
   // A sliding tyre gives about its asymptote grip.
   EXPECT_NEAR(-out.forwardForce, 20000 * 0.75f, 20000 * 0.1f);
 }
 
+/// Expects `force` (N), acting on `mass` (kg) for `dt` (s), to oppose a slide at the positive
+/// `speed` (m/s) without reversing it.
+void expectSlowedNotReversed(float speed, float force, float mass, float dt) {
+  // Force times time over mass is the change in speed.
+  float dv = force * dt / mass;
+  EXPECT_LT(dv, 0);
+  EXPECT_GE(speed + dv, 0);
+}
+
 TEST(TyreTest, ForceNeverPushesTheContactPastRest) {
   // Stiff tyre, light share of the body, slow slide: one explicit step would overshoot.
-  TyreInput in = loadedWheel();
+  TyreInput in = loadedWheel(0.05f, 0.05f);
   // At a grip of about 1, 20 kN on 50 kg is 400 m/s², enough to use up 0.05 m/s in roughly 0.1 ms.
   in.forwardMass = 50;
   in.sideMass = 50;
-  in.sideSpeed = 0.05f;
   in.brakeTorque = 1e6f;
-  in.forwardSpeed = 0.05f;
   TyreOutput out = solveTyre(in, 0);
-  // Force times time over mass is the change in speed. It must oppose the slide without reversing
-  // it.
-  float dvSide = out.sideForce * in.dt / in.sideMass;
-  float dvForward = out.forwardForce * in.dt / in.forwardMass;
-  EXPECT_LT(dvSide, 0);
-  EXPECT_GE(in.sideSpeed + dvSide, 0);
-  EXPECT_LT(dvForward, 0);
-  EXPECT_GE(in.forwardSpeed + dvForward, 0);
+  {
+    SCOPED_TRACE("sideways");
+    expectSlowedNotReversed(in.sideSpeed, out.sideForce, in.sideMass, in.dt);
+  }
+  {
+    SCOPED_TRACE("forward");
+    expectSlowedNotReversed(in.forwardSpeed, out.forwardForce, in.forwardMass, in.dt);
+  }
 }
 
 TEST(TyreTest, SpinningWheelLosesSideGrip) {
-  TyreInput in = loadedWheel();
-  in.forwardSpeed = 5;
-  in.sideSpeed = 0.5f;
-  // 10 rad/s matches 5 m/s, so here the tyre slips just sideways.
-  float rolling = std::fabs(solveTyre(in, 10).sideForce);
+  TyreInput in = loadedWheel(5, 0.5f);
+  // At the rolling spin the tyre slips just sideways.
+  float rolling = std::fabs(solveTyre(in, rollingSpin(in)).sideForce);
   float spinning = std::fabs(solveTyre(in, 40).sideForce);  // wheel surface at 20 m/s
   EXPECT_LT(spinning, 0.8f * rolling);
 }
